When the preview renders a page in full and then turns to that page's thumbnail, it decodes the same fax page from the file a second time. Make the thumbnail that follows a full page cost no second decode, so previews fill in sooner.

In `work()`, each turn of the loop renders either the requested page in full or the next thumbnail, and both call `reader.read(index)` and `faxAspectImage`. The result `fax` is local to the turn, so it is gone when the same page comes up as a thumbnail. With `count` 3 and page 0 requested first, the worker reads 0, 0, 1, 2: four decodes for three pages. The preview window asks for its current page through `page()`, so this is probably the usual start for a fax without a cover.

I keep the last decoded page, `fax`, and its index, `loaded`, across turns, and read only when `index` differs from `loaded`. That alone spares a thumbnail its read only when the requested page is also the next thumbnail in order. So a thumbnail turn first takes the loaded page if its thumbnail is still missing, and otherwise `nextThumbnail`. If page 2 of 3 is requested first, the present order of reads is 2, 0, 1, 2; the new order is 2, 0, 1, with the thumbnail of page 2 made right after its full picture.

I could make the thumbnail in the same turn as the full page, but then a newer request would have to wait for the scaling as well. With separate turns, `wanted` still decides first. The price is that a request for a different page arriving in between replaces the held page, whose thumbnail then needs its own read later, as it does today.

Thumbnails can now be made out of order, so `nextThumbnail++` no longer suffices. `thumbnailDone` records each one, and `nextThumbnail` moves past finished pages, reaching `count` only when none is missing. The worker's wait probably relies on that, so it matters. The held image adds at most about one page of memory. A test should request the last page first and check that every thumbnail still arrives and that the full page has its usual size.

@@ -188,7 +188,12 @@
 void PagesModel::work(const QString& file, int count, int coverRows, int generation) {
     try {
         FaxPageReader reader(file);
-        int nextThumbnail = 0;
+        int nextThumbnail = 0; // the first page without a thumbnail; count when there is none
+        std::vector<bool> thumbnailDone(size_t(count), false);
+        // The page read last, kept so that its thumbnail can follow the full page without
+        // decoding it again.
+        QImage fax;
+        int loaded = -1;
         for (;;) {
             int wanted = -1;
             {
@@ -203,8 +208,17 @@
                 std::swap(wanted, m_wanted);
             }
             const bool full = wanted >= 0;
-            const int index = full ? wanted : nextThumbnail++;
-            const QImage fax = faxAspectImage(reader.read(index));
+            // The thumbnail of the page at hand goes before the next one in order.
+            const bool atHand = loaded >= 0 && !thumbnailDone[size_t(loaded)];
+            const int index = full ? wanted : atHand ? loaded : nextThumbnail;
+            if (index != loaded) {
+                fax = faxAspectImage(reader.read(index));
+                loaded = index;
+            }
+            if (!full)
+                thumbnailDone[size_t(index)] = true;
+            while (nextThumbnail < count && thumbnailDone[size_t(nextThumbnail)])
+                ++nextThumbnail;
             const QImage image = full ? fax : thumbnailOf(fax);
             QMetaObject::invokeMethod(
                 this,
